The disposal tests for the parameter block claim to cover counts that disagree with their arrays, but they only vary the definition count. The negative-count case gives the definitions no level texts, so its expected zero holds even if the disposal ignores the count. Wrong override and picture bullet counts go untested, as do null override and bullet arrays. Make these tests check all three list arrays with real contents, including what a negative or short count leaves unreleased, without leaking in the sanitizer build. Existing expectations must not become weaker.

The comment above `CountsAreTakenWithinTheirArrays` promises two things about counts that disagree with their arrays: a null array is skipped, and a count is taken within the records its array holds. The block has three list arrays, yet the loop only assigns `block.listDefCount` and only ever frees `block.listDefs`. The promise is therefore checked for definitions and merely assumed for overrides and picture bullets.

The negative case has a worse problem, which is a mistake in the test's own logic. It sets `textsPerDefinition` to 0 and then expects `levelTexts` to be 0. No text exists in the definitions, so the expected number follows from the set-up and not from how the disposal treats the count.

Take `listDefCount` of -4 as an example. Under the present lines, a disposal that clamps -4 to 0 reports 0 texts, and a faulty one that ignores the count and walks both definitions also reports 0. Both pass. With nine texts in each definition and nine in the override, the correct disposal reports 9, all from the override, while the faulty one reports 27 and fails.

The probable reason for the empty set-up is ownership. If the definitions hold texts and the count says none are in use, the disposal frees the array but not the texts, and the sanitizer build would then report a leak. Simply raising the number of texts in that case is not enough: the test has to release whatever the disposal rightly leaves behind.

The list records already allow for this. A plain copy of a definition or an override shares its levels, and exactly one holder releases them. So I take plain copies of the two definitions, the override and the bullet before the disposal. Where a count leaves a record out, the copy becomes the remaining holder, and the test releases the contents through it.

That clean-up is also a useful check. `releaseDefinitionLevels` and `releaseOverrideLevels` answer how many texts they free, so I expect exactly `kListLevels` from each record that is left over. This shows that the disposal leaves the record's contents intact, which the total in `ParamBlockRelease` cannot show by itself. For a bullet I can only call `disposePicture` on the copy, and the count of released pictures does the checking.

There is a danger in using the copies when the disposal is wrong. If it released something it should have left, releasing it again through the copy would free it twice and hide the real failure behind a crash. I therefore make the comparisons of `levelTexts` and `pictures` fatal with `ASSERT_EQ`, so a mismatch ends the test before the copies are touched. The array count can stay an `EXPECT_EQ`, because nothing after it depends on that number.

The expectations read best as records released per array. A case then states its three counts and how many definitions, overrides and bullets they lead to, and the expected number of texts is the sum of the first two times `kListLevels`. I prefer that to a precomputed total per row, because the same numbers also tell the test which copies still own something.

For each array I want one count beyond its capacity and one negative count, with the other two counts correct. Varying one count at a time means a failure names the array at fault. The definition array holds two records, so it also gets a count of 1, which should release the first definition and leave the second. That is the ordinary short count, and it distinguishes a disposal that respects the count from one that always uses the capacity.

An override count of 700 is the second example. Under the present lines no case sets `listOvrCount`, so a disposal that trusted it and ran past the single override would go unnoticed. Under the new lines the expected result is 27 texts, one picture and three arrays: eighteen texts from the two definitions and nine from the one override that exists.

The null arrays fit badly into the same table. Their contents have to be released before the array is freed, and no copies are needed afterwards, so I give them a test of their own. Each case removes one array, leaves its count as the fixture set it, and expects two arrays released together with everything the remaining two own. For missing definitions that is nine texts and one picture, where the present case expects no texts because nothing has any. The new expectation also shows that the walk continues past a null array.

An override's levels are stored differently from a definition's: they are a plain array of nine, while a definition keeps its levels packed. A gap among the texts is currently tested for a definition, so I add a separate test with an override that has four texts, one of which is freed and nulled, and expect three to be released. I keep it apart from `NullLevelTextsAndPicturesAreSkipped`, because the override there gets no levels in that test's set-up, and that absence is worth keeping as it is.

Filling every level is now needed in three tests, so it belongs in the fixture, and the release-once test can use the same helper. That test says that counts stay as they were but checks `listDefCount` alone. Checking that the override and bullet counts are still 1 completes the claim, and it follows from the documented rule that disposal leaves counts unchanged.

Nothing in the program changes, and I expect every check to hold as it stands. The declared contract says that counts are taken within the arrays' capacities and that null arrays are skipped, without singling out definitions. What remains to be confirmed is that the sanitizer build stays clean over the negative and short cases, since those are the ones where the test takes over ownership.

@@ -207,6 +207,12 @@
     }
     void TearDown() override { disposeXParamBlock(&block); }
 
+    // Nine level texts in each of the two definitions and in the override: 27 in all.
+    void giveEveryLevelAText() {
+        for (XListDef* definition : {&block.listDefs[0], &block.listDefs[1]}) giveLevelTexts(*definition, kListLevels);
+        giveLevelTexts(*ownOverrideLevels(block.listOvrs[0]), kListLevels);
+    }
+
     void expectOwnedPointersNull() {
         EXPECT_EQ(objectsMade(block), 0u);
         EXPECT_EQ(block.listDefs, nullptr);
@@ -222,8 +228,7 @@
 };
 
 TEST_F(DisposalTest, EveryLevelTextPictureAndArrayIsReleasedOnce) {
-    for (XListDef* definition : {&block.listDefs[0], &block.listDefs[1]}) giveLevelTexts(*definition, 9);
-    giveLevelTexts(*ownOverrideLevels(block.listOvrs[0]), 9);
+    giveEveryLevelAText();
     const ParamBlockRelease released = disposeXParamBlock(&block);
     EXPECT_EQ(released.levelTexts, 27);
     EXPECT_EQ(released.pictures, 1);
@@ -231,12 +236,24 @@
     expectOwnedPointersNull();
     // Counts and borrowed pointers stay as they were.
     EXPECT_EQ(block.listDefCount, 2);
+    EXPECT_EQ(block.listOvrCount, 1);
+    EXPECT_EQ(block.listPicCount, 1);
     EXPECT_EQ(block.textBuffer, text);
     EXPECT_EQ(block.backgroundText, side);
     EXPECT_EQ(block.identifySpec, &spec);
 
     const ParamBlockRelease again = disposeXParamBlock(&block);
     EXPECT_EQ(again.levelTexts + again.pictures + again.arrays, 0);
+}
+
+TEST_F(DisposalTest, NullLevelTextsOfAnOverrideAreSkipped) {
+    XListLevels& levels = *ownOverrideLevels(block.listOvrs[0]);
+    giveLevelTexts(levels, 4);
+    freeMemory(levels[2].levelText);  // a gap among them
+    const ParamBlockRelease released = disposeXParamBlock(&block);
+    EXPECT_EQ(released.levelTexts, 3);
+    EXPECT_EQ(released.arrays, 3);
+    expectOwnedPointersNull();
 }
 
 TEST_F(DisposalTest, NullLevelTextsAndPicturesAreSkipped) {
@@ -250,35 +267,92 @@
     expectOwnedPointersNull();
 }
 
-struct CountCase {
+struct NullArrayCase {
     const char* title;
-    std::int16_t defCount;
     bool keepDefs;
-    int textsPerDefinition;
+    bool keepOvrs;
+    bool keepPics;
     std::int32_t levelTexts;
-    std::int32_t arrays;
+    std::int32_t pictures;
 };
 
-// Counts that disagree with their arrays: a null array is skipped whatever its count says, and a count is
-// taken within the records its array holds.
-TEST_F(DisposalTest, CountsAreTakenWithinTheirArrays) {
-    const CountCase cases[] = {
-        {"null array with a count", 2, false, 0, 0, 2},
-        {"count beyond the array", 700, true, 9, 18, 3},
-        {"negative count", -4, true, 0, 0, 3},
+// A null array is skipped whatever its count says, and the other two are released all the same.
+TEST_F(DisposalTest, ANullArrayWithACountIsSkipped) {
+    const NullArrayCase cases[] = {
+        {"no definitions", false, true, true, 9, 1},
+        {"no overrides", true, false, true, 18, 1},
+        {"no picture bullets", true, true, false, 27, 0},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        for (XListDef* definition : {&block.listDefs[0], &block.listDefs[1]})
-            giveLevelTexts(*definition, c.textsPerDefinition);
-        if (!c.keepDefs) freeMemory(block.listDefs);
-        block.listDefCount = c.defCount;
+        giveEveryLevelAText();
+        if (!c.keepDefs) {
+            for (XListDef* definition : {&block.listDefs[0], &block.listDefs[1]}) releaseDefinitionLevels(*definition);
+            freeMemory(block.listDefs);
+        }
+        if (!c.keepOvrs) {
+            releaseOverrideLevels(block.listOvrs[0]);
+            freeMemory(block.listOvrs);
+        }
+        if (!c.keepPics) {
+            disposePicture(block.listPics[0].picture);
+            freeMemory(block.listPics);
+        }
         const ParamBlockRelease released = disposeXParamBlock(&block);
         EXPECT_EQ(released.levelTexts, c.levelTexts) << c.title;
-        EXPECT_EQ(released.arrays, c.arrays) << c.title;
+        EXPECT_EQ(released.pictures, c.pictures) << c.title;
+        EXPECT_EQ(released.arrays, 2) << c.title;
         expectOwnedPointersNull();
     }
 }
 
+struct CountCase {
+    const char* title;
+    std::int16_t defCount;
+    std::int16_t ovrCount;
+    std::int16_t picCount;
+    int defsReleased;  // records whose contents the disposal releases
+    int ovrsReleased;
+    int picsReleased;
+};
+
+// Counts that disagree with their arrays: a count is taken within the records its array holds, and the
+// records it leaves out keep what they own.
+TEST_F(DisposalTest, CountsAreTakenWithinTheirArrays) {
+    const CountCase cases[] = {
+        {"definition count beyond the array", 700, 1, 1, 2, 1, 1},
+        {"definition count short of the array", 1, 1, 1, 1, 1, 1},
+        {"negative definition count", -4, 1, 1, 0, 1, 1},
+        {"override count beyond the array", 2, 700, 1, 2, 1, 1},
+        {"negative override count", 2, -4, 1, 2, 0, 1},
+        {"picture bullet count beyond the array", 2, 1, 700, 2, 1, 1},
+        {"negative picture bullet count", 2, 1, -4, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        giveEveryLevelAText();
+        // Plain copies, through which the test releases what the disposal leaves.
+        XListDef definitions[] = {block.listDefs[0], block.listDefs[1]};
+        XListOvr listOverride = block.listOvrs[0];
+        XListPic bullet = block.listPics[0];
+        block.listDefCount = c.defCount;
+        block.listOvrCount = c.ovrCount;
+        block.listPicCount = c.picCount;
+        const ParamBlockRelease released = disposeXParamBlock(&block);
+        // Fatal: after a wrong release the copies may point at freed memory.
+        ASSERT_EQ(released.levelTexts, (c.defsReleased + c.ovrsReleased) * kListLevels) << c.title;
+        ASSERT_EQ(released.pictures, c.picsReleased) << c.title;
+        EXPECT_EQ(released.arrays, 3) << c.title;
+        for (int i = c.defsReleased; i < 2; ++i)
+            EXPECT_EQ(releaseDefinitionLevels(definitions[i]), kListLevels) << c.title;
+        if (c.ovrsReleased == 0) {
+            EXPECT_EQ(releaseOverrideLevels(listOverride), kListLevels) << c.title;
+        }
+        if (c.picsReleased == 0) disposePicture(bullet.picture);
+        expectOwnedPointersNull();
+    }
+}
+
 }  // namespace
